The PhotonList tests compare photons by their x values, so they say little about where each photon lives. An element may hold a photon while it creates others, and a removal is meant to move only the side with fewer photons, yet neither is tested. A cluster entry left pointing at a photon's old place can also pass, because the old copy still has the right x. Please make the tests check that appending leaves photons in place, that a removal moves no more photons than it should, and that cluster entries point at the photons in the list.

The fixture remembers each photon by its name, which is its x, and `check()` compares the names it expects with the x values it reads back. That covers order and content well. It says almost nothing about addresses, although the list's two main promises are about addresses.

The first promise is that appending never moves a photon, because an element may create photons while it still holds a reference to the one it is processing. The second is that a removal closes the gaps in a segment by moving whichever side holds fewer photons, with each moved photon's cluster entry following it. A list that copied everything on each append, or always shifted the longer side, would keep every name in order and satisfy the name comparisons.

The cluster comparison has a subtler weakness. It collects `p->x` through the entries in `cluster.photons` and compares those values with the x values of every third photon. A photon moved by a plain copy leaves its old contents behind until something overwrites that place. An entry that still points at the old place therefore reads the right x.

A small input shows this. Blocks hold 64 photons, so appending 64 fills one block with names 0 to 63. Removing index 62 should move the photon named 63 from place 63 to place 62. That photon is in the cluster, since 63 is divisible by 3. If its entry were left at place 63, the present check would probably still read 63 there and pass. When `clustered` holds `&list[i]` instead, the expected entry is the address of place 62, the stale entry is the address of place 63, and the comparison fails.

Comparing addresses there gives up nothing. If an entry is the same pointer as `&list[i]`, its x is the same too, and `walked` is still compared with `names`. The order of the entries is still checked because both sides are vectors. The new comparison is therefore strictly stronger than the old one.

For the move promises, the fixture needs to know where each photon was before an operation. I keep an `addresses` vector beside `names`, with one entry pushed per appended photon and erased at the same indices on removal. `check()` then requires `&list[i]` to equal `addresses[i]`. Since appending only adds the new photon's address and never refreshes the old ones, any `check()` after an append fails if an earlier photon has moved.

A removal is allowed to move photons, so `remove()` has to refresh the addresses. While doing so it counts the photons whose address changed and stores the count in `moved`. The size is asserted before that walk, because a list of the wrong length would otherwise make the loop index past the end of `addresses`. The count covers the whole list, so a move in a block that was not touched is also included.

I considered counting moves inside the list itself, but that would put a counter in a hot path only for the tests. Comparing addresses from outside is enough and works through `operator[]` alone. I also considered checking only an upper bound of half a block in every removal case. That bound does not hold in general: with gaps at both ends of a full block, the 62 photons between them have to move whichever side is chosen. The exact counts therefore belong in a test with chosen gaps.

That test fills three blocks and removes photons from the middle one. Removing its first or last photon should move none. Removing places 5, 6 and 7 leaves five photons before the gap and 56 after it, so `moved` should be 5. Places 56, 57 and 58 are the mirror case, with 59 to 63 behind them, and also give 5. Two separate gaps need their own cases, because the photons between them move with whichever side is chosen. With places 3 and 6 removed, the photons at 0, 1, 2, 4 and 5 move, which is 5 again, and places 57 and 60 mirror that.

A single gap at place 32 has 32 photons before it and 31 after it, so the expected count is `BLOCK / 2 - 1`. This case is close enough to a tie that a wrong choice of side shows up as one extra move. The same test compares the addresses in the first and last block with those from before the removal, so it also pins that the neighbouring blocks stay untouched. It appends another block afterwards, because a segment whose photons were shifted must not disturb later appends.

The append test begins with a list that already has gaps closed in its first two blocks, so it is not limited to a fresh list. It holds a reference to the last photon and appends 128 more one at a time. The last block starts with five photons, so these appends fill it and open two more blocks. After each append the held reference must still be the photon at the same index, with the same x, and `check()` covers the rest.

The steady flow test can also check the cost of each round. It removes the oldest 20 photons and the one at index 150. The oldest have no survivors before them in their segments, so they should cause no moves. Index 150 is too far away to share a segment with them, so it is a single gap with at most 31 photons on its smaller side. In the first round it is at place 22 of the third block, with 22 photons before it and 41 after it, so `moved` should be 22. An assertion of at most `BLOCK / 2` therefore holds in each round as long as the list is not repacked, and about 280 photons should stay well above the half-full average where packing begins.

The table of removal patterns has front halves and back halves, but no pattern that cuts a single gap with survivors on both sides in every block, and no pattern that takes only both ends. I add one case for each. They go through the same six rounds as the others, so after the first round they also meet segments that no longer line up with `BLOCK`. There I check order, indices, addresses and cluster entries, but no exact move count, since the segment boundaries are no longer simple to state.

Nothing here depends on how blocks are chosen or on numeric address order, since addresses are only compared for equality. `std::equal` comes from `<algorithm>`, which is probably included already and should be confirmed. The tests should pass with the list as it is documented, and they should fail if an append relocates a photon, a removal shifts the longer side, or a cluster entry is left behind.

@@ -31,6 +31,7 @@
                 cluster.addPhoton(p);
             }
             names.push_back(next++);
+            addresses.push_back(&p);
         }
     }
     // Removes the photons at these indices (ascending) from the list, their
@@ -40,17 +41,30 @@
             if (list[i].cluster != nullptr) cluster.removePhoton(list[i]);
         }
         list.remove(indices);
-        for (auto i = indices.rbegin(); i != indices.rend(); ++i) names.erase(names.begin() + *i);
-    }
-    // The list as operator[], the runs and indexOf see it, and the cluster.
+        for (auto i = indices.rbegin(); i != indices.rend(); ++i) {
+            names.erase(names.begin() + *i);
+            addresses.erase(addresses.begin() + *i);
+        }
+        // Only a removal may move photons: count them and note their new places.
+        ASSERT_EQ(list.size(), addresses.size());
+        moved = 0;
+        for (std::uint32_t i = 0; i < list.size(); ++i) {
+            if (&list[i] == addresses[i]) continue;
+            addresses[i] = &list[i];
+            ++moved;
+        }
+    }
+    // The list as operator[], the runs and indexOf see it, and the cluster;
+    // every photon is where the last removal (or its own append) left it.
     void check() {
         ASSERT_EQ(list.size(), names.size());
         std::vector<double> walked;
-        std::vector<double> clustered;
+        std::vector<const Photon*> clustered;
         for (std::uint32_t i = 0; i < list.size(); ++i) {
             walked.push_back(list[i].x);
+            ASSERT_EQ(&list[i], addresses[i]);
             ASSERT_EQ(list.indexOf(list[i]), i);
-            if (static_cast<std::uint32_t>(list[i].x) % 3 == 0) clustered.push_back(list[i].x);
+            if (static_cast<std::uint32_t>(list[i].x) % 3 == 0) clustered.push_back(&list[i]);
         }
         EXPECT_EQ(walked, names);
         std::vector<double> byRuns;
@@ -64,14 +78,16 @@
             }
         }
         EXPECT_EQ(byRuns, names);
-        std::vector<double> entries;
-        for (const Photon* p : cluster.photons) entries.push_back(p->x);
+        // By address: a place a photon has left may still hold its old x.
+        const std::vector<const Photon*> entries(cluster.photons.begin(), cluster.photons.end());
         EXPECT_EQ(entries, clustered);
     }
 
     PhotonList list;
     Cluster cluster{0, 0};
     std::vector<double> names;
+    std::vector<const Photon*> addresses;  // where each photon lives, beside names
+    std::uint32_t moved = 0;               // photons the last removal moved
     std::uint32_t next = 0;
 };
 
@@ -97,6 +113,10 @@
         {"the front half of each block", [](std::uint32_t i, std::uint32_t) { return i % BLOCK < BLOCK / 2; }},
         {"the back half of each block", [](std::uint32_t i, std::uint32_t) { return i % BLOCK >= BLOCK / 2; }},
         {"all but one in each block", [](std::uint32_t i, std::uint32_t) { return i % BLOCK != 17; }},
+        {"the middle of each block",
+         [](std::uint32_t i, std::uint32_t) { return i % BLOCK >= 20 && i % BLOCK < 40; }},
+        {"both ends of each block",
+         [](std::uint32_t i, std::uint32_t) { return i % BLOCK == 0 || i % BLOCK == BLOCK - 1; }},
         {"the last", [](std::uint32_t i, std::uint32_t n) { return i + 1 == n; }},
         {"all", [](std::uint32_t, std::uint32_t) { return true; }},
     };
@@ -115,13 +135,68 @@
     }
 }
 
-// A steady flow (the oldest leave, as many are born) reuses its blocks.
+// Appending moves no photon, also across blocks and after removals: an element
+// may hold one while it creates others.
+TEST(PhotonList, AppendingMovesNoPhoton) {
+    Named world;
+    world.append(2 * BLOCK + 5);
+    world.remove(indicesWhere(world.list.size(), [](std::uint32_t i) { return i < 9 || i == BLOCK + 2; }));
+    const std::uint32_t last = world.list.size() - 1;
+    const Photon& held = world.list[last];
+    const double name = held.x;
+    for (std::uint32_t i = 0; i < 2 * BLOCK; ++i) {
+        SCOPED_TRACE(i);
+        world.append(1);
+        world.check();
+        ASSERT_EQ(&world.list[last], &held);
+        ASSERT_EQ(held.x, name);
+    }
+}
+
+// Removal closes the gaps of a block by moving the side with fewer photons,
+// and leaves the blocks around it alone.
+TEST(PhotonList, RemovalMovesTheSideWithFewerPhotons) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> places;  // removed from the middle block
+        std::uint32_t moved;
+    };
+    const Case kCases[] = {
+        {"the first", {0}, 0},
+        {"the last", {BLOCK - 1}, 0},
+        {"a gap near the front", {5, 6, 7}, 5},
+        {"a gap near the back", {BLOCK - 8, BLOCK - 7, BLOCK - 6}, 5},
+        {"two gaps near the front", {3, 6}, 5},
+        {"two gaps near the back", {BLOCK - 7, BLOCK - 4}, 5},
+        {"one just past the middle", {BLOCK / 2}, BLOCK / 2 - 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Named world;
+        world.append(3 * BLOCK);
+        const std::vector<const Photon*> before = world.addresses;
+        std::vector<std::uint32_t> indices;
+        for (const std::uint32_t place : c.places) indices.push_back(BLOCK + place);
+        world.remove(indices);
+        EXPECT_EQ(world.moved, c.moved);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + BLOCK, world.addresses.begin()));
+        EXPECT_TRUE(std::equal(before.rbegin(), before.rbegin() + BLOCK, world.addresses.rbegin()));
+        world.check();
+        world.append(BLOCK);
+        world.check();
+    }
+}
+
+// A steady flow (the oldest leave, as many are born) reuses its blocks and
+// moves few photons.
 TEST(PhotonList, ASteadyFlowReusesItsBlocks) {
     Named world;
     world.append(300);
     std::set<const Photon*> places;
     for (int round = 0; round < 400; ++round) {
         world.remove(indicesWhere(world.list.size(), [](std::uint32_t i) { return i < 20 || i == 150; }));
+        // The oldest leave without a move; the one gap moves its smaller side.
+        EXPECT_LE(world.moved, BLOCK / 2);
         world.append(21);
         for (std::uint32_t i = 0; i < world.list.size(); ++i) places.insert(&world.list[i]);
     }
